The tests for clearing the access register cover a refused user and an administrator who confirms, but not an administrator who answers No. Cover that answer: the register keeps its rows, the day log claims no clearing, and a later Yes removes the kept rows too, leaving the closings alone. The history's No should likewise be checked against the day log, since that log names who cleared what.

The closing history and the access register are both cleared by an administrator after a question, and eliminarAccesos is documented to return nothing when the user says no. For the history, the test already has ana answer No and then checks that Cierres still holds 2 rows. For the accesses, what is checked is the Yes, ending in the log line with ACCESOS=1. If eliminarAccesos ignored the answer and deleted anyway, nothing in these tests would fail. That is a poor gap for a destructive operation whose only brake after the login is this question.

The day log has a smaller gap of the same sort. After ana's No to the history, the row count is compared but the log is not. A clearing that wrote LIMPIAR_HISTORIAL_OK before looking at the answer would leave 2 closings and still pass, while the log would name ana for something she declined. I therefore want the No checked against the log in both tests. The existing log checks use std::find on a complete line, which suits a line that must be there. For one that must be absent, a complete line is too narrow, because a wrong line with another count would slip through. So I add a small fixture helper, dayLogHas, which compares only the start of each line and takes just the operation's name.

I write the accesses case as its own test instead of putting a No into the existing one. A granted login is itself recorded in Accesos, so an extra login by ana would turn the existing ACCESOS=1 into 2 and blur what that test says. In a separate test the number 2 is the point: the first login's row survives the No, and the second login adds another.

In concrete values, after ana logs in and answers kNo, the new test expects std::nullopt, a single Accesos row that reads back as ('ana',), and no log line starting with ELIMINAR_ACCESOS_OK. An implementation that deleted regardless would return 1 and leave no row, so it would fail at once. After the second login and kYes, the call must return 2, the table must be empty and the log must hold ELIMINAR_ACCESOS_OK: USUARIO=ana ACCESOS=2. In the history test, the present lines accept any log content after the No as long as the count is 2; the added check fails if a line starting with LIMPIAR_HISTORIAL_OK is there.

I also store one closing before the logins and expect it to remain after the confirmed clearing, because the two operations are alike enough that one could end up emptying the other's table. I read back only usuario, and not the place recorded with the access, because the name is enough to show whose row was kept. The program itself needs no change: eliminarAccesos probably takes the same steps as limpiarHistorial, which already keeps the access row of a login that ends in No.

@@ -68,6 +68,14 @@
     EXPECT_EQ(modQZ::GuardarUsuario("ana", std::string("ADMIN1"), 0), modQZ::ResultadoUsuario::Guardado);
     EXPECT_EQ(modQZ::GuardarUsuario("luis", std::string("AUTH1"), 1), modQZ::ResultadoUsuario::Guardado);
     GlobalVars::seguretat().TornarCalcularValidar = true;
+  }
+
+  /// Whether any line of the day log starts with `start`, whatever user and count follow it.
+  bool dayLogHas(const std::string& start) const {
+    for (const std::string& line : dayLogLines()) {
+      if (line.starts_with(start)) return true;
+    }
+    return false;
   }
 
   ScriptedLoginPrompt logins;
@@ -146,6 +154,7 @@
   EXPECT_EQ(limpiarHistorial(), std::nullopt);
   // Neither luis's refusal nor ana's No deleted anything.
   EXPECT_EQ(readBack("SELECT COUNT(*) FROM Cierres"), "(2,)\n");
+  EXPECT_FALSE(dayLogHas("LIMPIAR_HISTORIAL_OK"));
 
   logins.expectLogin({"ana", 0});
   messages.expect("Limpiar historial", "historial de los cierres", kYes);
@@ -181,6 +190,27 @@
   EXPECT_EQ(readBack("SELECT COUNT(*) FROM Accesos"), "(0,)\n");
   const std::vector<std::string> log = dayLogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "ELIMINAR_ACCESOS_OK: USUARIO=ana ACCESOS=1"), log.end());
+}
+
+TEST_F(ClosingHistoryTest, ANoKeepsTheAccessesUntilALaterYesClearsThemAll) {
+  storeClosing("2025-01-30 21:00:00", 100);
+  addUsers();
+
+  logins.expectLogin({"ana", 0});
+  messages.expect("Eliminar Accesos", "historial de accesos", kNo);
+  EXPECT_EQ(eliminarAccesos(), std::nullopt);
+  // The login was granted, so its access is recorded, and the No leaves it there.
+  EXPECT_EQ(readBack("SELECT usuario FROM Accesos"), "('ana',)\n");
+  EXPECT_FALSE(dayLogHas("ELIMINAR_ACCESOS_OK"));
+
+  logins.expectLogin({"ana", 0});
+  messages.expect("Eliminar Accesos", "historial de accesos", kYes);
+  // The access kept by the No and the one of this login.
+  EXPECT_EQ(eliminarAccesos(), 2);
+  EXPECT_EQ(readBack("SELECT COUNT(*) FROM Accesos"), "(0,)\n");
+  EXPECT_TRUE(dayLogHas("ELIMINAR_ACCESOS_OK: USUARIO=ana ACCESOS=2"));
+  // Clearing the accesses is no clearing of the history.
+  EXPECT_EQ(readBack("SELECT COUNT(*) FROM Cierres"), "(1,)\n");
 }
 
 TEST_F(ClosingHistoryTest, TheExportOfTheClosingsStartsEveryLineWithTheId) {
